The fuzz target only ever exercises the library's own decoder. RDSDecoderSize, RDSDecoderInit and RDSDecoderSelect are never called, so state that leaks between decoders, or that RDSDecoderInit leaves unset, goes unnoticed. Let an input ask, through bit 2 of its mode byte, for two decoders in storage supplied by the fuzzer. Both should receive the same calls and must agree on status words, records, display lines, information words and counters, while the library's own decoder stays untouched. This should work for even and odd modes, and inputs whose mode byte is 0 to 3 must behave as today.

The target feeds its input with plain calls: RDSBytFrame in the even mode, and a switch over RDSBytFrame, RDSBitFrame, RDSInit and RDSStat in the odd mode. None of these places selects a decoder, so they all work on the one that the library selects at load. The header, however, also offers RDSDecoderSize, RDSDecoderInit and RDSDecoderSelect, and promises that every function works on the selected decoder. That promise is the one fuzzing should attack, because a single variable left outside the per-decoder storage breaks it without disturbing any single-stream program.

A crash is unlikely to reveal such a mistake. If a shift register or a pending-bit queue were shared, two streams would corrupt each other and still produce well-formed status words and terminated texts. The invariants in ReadBack are about form, so they would pass. I need an oracle for the content, and the cheapest one is a second decoder that gets exactly the same calls as the first.

Giving both decoders the same stream may look weak next to two different streams, but it is the stronger check here. If both are given one call in turn, any shared piece of feeding state advances twice for each step, and the second decoder soon answers differently. With two unrelated streams I would not know the right answer for either of them unless I replayed each one alone, which costs more runs and more code.

Agreement alone has a blind spot, though. If the three counters of RDSStat were shared, both decoders would read back the same number and the comparison would pass. So I also want a bystander. The library's own decoder receives no feeding during a paired run, and its record must be the same at the end as at the start. Its counters must still be zero as well, so a shared counter that moved at all shows up there.

For that reason I put both fuzzed decoders in storage supplied by the fuzzer, and do not pair the library's own decoder with one extra. It also avoids relying on the library's own decoder carrying nothing over from an earlier input: the two compared decoders are both fresh from RDSDecoderInit. The zero-counter check does assume that the entry point clears the counters before it looks at the mode byte. It probably does so with RDSStat, and I have to confirm that first.

The storage comes from malloc with exactly RDSDecoderSize() bytes, so an address sanitizer can catch a write past the end. malloc's alignment satisfies the required 8 bytes on the platforms where a fuzzer runs. I fill one block with 0x00 and the other with 0xFF before RDSDecoderInit. The header says that the result is a decoder as after RDSInit with its counters at zero, so the fill must not matter, and a field that init forgets becomes a disagreement.

The selection has to be undone on each way out of the entry point, because the even mode returns from inside its own branch. A small class, Decoders, handles this: its constructor selects the first decoder, and its destructor selects the library's own one again, checks the bystander and then frees both blocks. Selecting before freeing follows the order that the header demands. Each RDSDecoderSelect call also returns the storage selected before, so I require that value everywhere instead of ignoring it.

The feeding calls go through one member, Both, which makes the call, repeats it on the second decoder, requires equal results and returns the first result. Without a pair it is just the call itself. In the odd mode's bit loop the alternation happens per bit and not per byte, which gives shared state the most chances to show. A second member, OnSecond, runs a check with the second decoder selected, for results that are not a plain number.

ReadBack then takes the Decoders object as a parameter. After filling its record it fetches the second decoder's record and compares all bytes with memcmp. This is sound because the header's offset assertions place every field directly after the previous one, so DecoderState has no padding of undefined content. The RDSData words and the RDSStat values are compared through Both.

Display lines need a little more thought, since they are pointers into memory of the library. The header says that they change with the next feeding call, and neither RDSDecoderSelect nor RDSDisplay feeds anything. The first decoder's line is therefore still valid when I fetch the second one, and strcmp can compare them directly. RequireText has already shown that the first line ends within 255 bytes, so an equal second line does too.

For the switch I take bit 2 of the mode byte. Bit 0 already chooses even or odd, and bit 1 is the invert flag of the even mode. Take the input 0x00 0x5A. Today the byte 0x5A goes once to RDSBytFrame on the library's own decoder with invert 0, and the same happens afterwards, because bit 2 is clear. The input 0x04 0x5A makes precisely the same call today. Afterwards it goes to the first and then to the second decoder, and the two status words must match.

An odd example is 0x05 0x02 0x80. The control value 0x02 picks the bit loop, and value 0x80 supplies a one followed by zeros. Today those bits go to one decoder until a status other than 0x1215 ends the loop. Under the pair each bit is given to both decoders, the loop still stops on the first decoder's status, and the second decoder has stopped at the same bit, since its status was required to be equal. Saved inputs whose mode byte has bit 2 set therefore switch to paired runs, but their remaining bytes keep their meaning.

A paired run costs at least twice the feeding work, plus two allocations per input. I accept that because the fuzzer chooses it per input, and single runs keep their direct path. I leave the refusals of RDSDecoderInit, such as null or misaligned storage, out of this target: they depend on no input bytes and suit an ordinary unit test better.

The checks themselves pin the behaviour, but seeds should help the search reach it. A good set takes an existing bit stream that completes groups and stores it again with 4 added to its mode byte, in both polarities, so that the record comparison sees decoded data early. One odd input should also use the RDSInit and RDSStat controls under the pair. Running the present seeds unchanged then confirms that the single path still behaves as before.

@@ -6,6 +6,8 @@
 // RDSBytFrame (bit 1 of the mode byte is the invert flag), so a packed bit
 // stream is a readable seed. Odd: the bytes are (control, value) pairs that
 // mix RDSBitFrame, RDSBytFrame, RDSInit, RDSStat and the lookups.
+// Bit 2 of the mode byte, even or odd, gives the same calls to two decoders in
+// the fuzzer's storage instead of the library's own one; the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,71 @@
 
 void RequireText(const char* text, std::size_t size) { Require(std::memchr(text, '\0', size) != nullptr); }
 
-void ReadBack(int32_t status, int32_t probe)
+// Storage of exactly the size asked for, so that a sanitizer sees an overrun.
+// The fill differs between the two decoders: whatever RDSDecoderInit left unset
+// would make them answer differently.
+void* NewDecoder(int fill)
+{
+    const std::size_t size = RDSDecoderSize();
+    void* storage = std::malloc(size);
+    Require(storage != nullptr);
+    std::memset(storage, fill, size);
+    Require(RDSDecoderInit(storage, size) == 0);
+    return storage;
+}
+
+// The decoders under test: the library's own one, or a pair that gets every
+// call in turn. Feeding state shared by the pair would advance twice and make
+// them disagree; the library's own decoder must stay idle meanwhile.
+class Decoders {
+public:
+    explicit Decoders(bool paired)
+    {
+        if (!paired) return;
+        Require(RDSStruct(&idle_) == 0);
+        first_ = NewDecoder(0x00);
+        second_ = NewDecoder(0xFF);
+        Require(RDSDecoderSelect(first_) == nullptr);
+    }
+    ~Decoders()
+    {
+        if (first_ == nullptr) return;
+        Require(RDSDecoderSelect(nullptr) == first_);
+        DecoderState s;
+        Require(RDSStruct(&s) == 0);
+        Require(std::memcmp(&s, &idle_, sizeof s) == 0);
+        for (int n = 0; n < 3; ++n) Require(RDSStat(n) == 0);
+        std::free(second_);
+        std::free(first_);
+    }
+    Decoders(const Decoders&) = delete;
+    Decoders& operator=(const Decoders&) = delete;
+
+    // Runs check with the second decoder selected, if there is one.
+    template <typename Check>
+    void OnSecond(Check check) const
+    {
+        if (second_ == nullptr) return;
+        Require(RDSDecoderSelect(second_) == first_);
+        check();
+        Require(RDSDecoderSelect(first_) == second_);
+    }
+    // Makes the call on each decoder; the results must be equal.
+    template <typename Call>
+    int32_t Both(Call call) const
+    {
+        const int32_t result = call();
+        OnSecond([&] { Require(call() == result); });
+        return result;
+    }
+
+private:
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    DecoderState idle_{};
+};
+
+void ReadBack(const Decoders& decoders, int32_t status, int32_t probe)
 {
     Require((status & ~0xFFFF) == 0);
     const int sequence = (status >> 12) & 0xF;
@@ -38,6 +104,11 @@
     DecoderState s;
     std::memset(&s, 0xA5, sizeof s);
     Require(RDSStruct(&s) == 0);
+    decoders.OnSecond([&s] {
+        DecoderState other;
+        Require(RDSStruct(&other) == 0);
+        Require(std::memcmp(&other, &s, sizeof s) == 0);
+    });
     Require(s.reserved77 == 0 && s.reserved181 == 0 && s.reserved221 == 0);
     RequireText(s.ps, sizeof s.ps);
     RequireText(s.radioText, sizeof s.radioText);
@@ -53,8 +124,9 @@
         } else {
             Require(line != nullptr);
             RequireText(line, 255);
+            decoders.OnSecond([&] { Require(std::strcmp(line, RDSDisplay(n)) == 0); });
         }
-        const int32_t word = RDSData(n);
+        const int32_t word = decoders.Both([n] { return RDSData(n); });
         Require(word >= 0 && word <= 0xFFFF);
     }
     for (int32_t n : {-1, 0, 1, 2, 3, int32_t(s.pty), 31, 32, 1 << 30}) {
@@ -70,7 +142,7 @@
         if (n < 0 || n > 2048) Require(event == nullptr);
         if (event != nullptr) RequireText(event, 256);
     }
-    for (int n = 0; n < 3; ++n) (void)RDSStat(n);
+    for (int n = 0; n < 3; ++n) decoders.Both([n] { return RDSStat(n); });
 }
 
 }  // namespace
@@ -83,12 +155,13 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    const Decoders decoders((mode & 4) != 0);
 
     if ((mode & 1) == 0) {
         const int invert = (mode >> 1) & 1;
         for (std::size_t i = 0; i < size; ++i) {
-            const int32_t status = RDSBytFrame(data[i], invert);
-            if (status != MURLIN_STATUS_NONE) ReadBack(status, int32_t(i));
+            const int32_t status = decoders.Both([&] { return RDSBytFrame(data[i], invert); });
+            if (status != MURLIN_STATUS_NONE) ReadBack(decoders, status, int32_t(i));
         }
         return 0;
     }
@@ -100,33 +173,34 @@
         switch (control & 7) {
             case 0:
             case 1:
-                status = RDSBytFrame(value, control & 1);
+                status = decoders.Both([&] { return RDSBytFrame(value, control & 1); });
                 break;
             case 2:
             case 3:
                 for (int bit = 7; bit >= 0 && status == MURLIN_STATUS_NONE; --bit)
-                    status = RDSBitFrame((value >> bit) & 1, control & 1);
+                    status = decoders.Both([&] { return RDSBitFrame((value >> bit) & 1, control & 1); });
                 break;
             case 4:
                 // Any nonzero value is a one; out-of-range argument values too.
-                status = RDSBitFrame(int32_t(value) << (control >> 3), control >> 7);
+                status = decoders.Both([&] { return RDSBitFrame(int32_t(value) << (control >> 3), control >> 7); });
                 break;
             case 5:
-                status = RDSBytFrame(int32_t(value) | (int32_t(control) << 8), value & 0x80);
+                status = decoders.Both(
+                    [&] { return RDSBytFrame(int32_t(value) | (int32_t(control) << 8), value & 0x80); });
                 break;
             case 6:
                 if ((control >> 3) == 0x1F)
-                    RDSInit();
+                    decoders.Both([] { return RDSInit(); });
                 else if ((control >> 3) == 0x1E)
-                    RDSStat(value - 128);
+                    decoders.Both([&] { return RDSStat(value - 128); });
                 else
-                    status = RDSBitFrame(value & 1, (value >> 1) & 1);
+                    status = decoders.Both([&] { return RDSBitFrame(value & 1, (value >> 1) & 1); });
                 break;
             default:
-                ReadBack(MURLIN_STATUS_NONE, int32_t(value) * 9);
+                ReadBack(decoders, MURLIN_STATUS_NONE, int32_t(value) * 9);
                 break;
         }
-        if (status != MURLIN_STATUS_NONE) ReadBack(status, int32_t(control) << 4 | value);
+        if (status != MURLIN_STATUS_NONE) ReadBack(decoders, status, int32_t(control) << 4 | value);
     }
     return 0;
 }
